The trap-building helpers in the decode tests spell out BER long-form length headers by hand, with the shift-and-mask arithmetic repeated at every nesting level. State that encoding once, so that a slip in one copy cannot quietly malform a test datagram. The bytes built must stay the same.

`atsTrap` wraps its content three times: the varbind list, the PDU and the whole message. Each time it writes a tag and `82` as hex, then the size shifted right by eight, then the size masked with `0xFF`, then the content. The variable whose size is taken has to be named three times per wrap, and `list` and `pdu` are reassigned from bare content to finished element under the same name. `varbind` and the long branch of `text` do the same with an `81` header and one length byte. A wrong variable in one of these expressions would give a malformed datagram. That is awkward here, because some tests expect an empty result and could then pass for the wrong reason.

I want one helper that takes the tag, the number of length bytes and the content. The number of length bytes stays an explicit argument. Deriving the shortest form from the size would turn a small `varbind` from `30 81 ..` into a short-form element and change what the decoder is fed. `AppendBerElement` from engine/Ber.h is no substitute, since it writes short-form lengths only and returns false for longer content. The short branch of `text` is a different form, so it keeps its own line.

The resulting bytes are identical. For a varbind list of 300 bytes, the present line gives `30 82 01 2c` and then the content; the helper with two length bytes emits `300 >> 8` and then `300 & 0xFF`, which is the same header. For a text of 150 bytes, the present code gives `04 81 96`; the helper with one length byte runs its loop once with a shift of zero and gives `04 81 96` as well. A 127-byte text still takes the short form and a 128-byte one the long form, as the `< 128` comparison is unchanged.

With `BER_SEQUENCE` and `BER_OCTET_STRING` as tags, the nesting reads directly from the calls. The tag `0xa7` stays a literal, as the BER header has no constant for it. No new test is needed: the existing expectations on traps built this way already pin the result, and none of them has to change.

@@ -46,30 +46,38 @@
         EXPECT_EQ(decodeFile(c.file), c.text) << c.file;
 }
 
+// An element whose long-form length takes `lengthBytes` bytes, even where fewer would do.
+QByteArray longFormElement(uint8_t tag, int lengthBytes, const QByteArray &content)
+{
+    QByteArray out = QByteArray(1, char(tag)) + char(0x80 | lengthBytes);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        out += char((content.size() >> shift) & 0xFF);
+    return out + content;
+}
+
 // Builds a v2c ATS trap with trap OID ...0.<s> and the given varbinds after it.
 QByteArray atsTrap(int s, const QByteArray &tail)
 {
     const QByteArray upTime = QByteArray::fromHex("300e06082b0601020101030043020164");
     const QByteArray trapOid = QByteArray::fromHex("301d060a2b06010603010104010006") + char(15)
                                + QByteArray::fromHex("2b0601040182a61e0102020102") + char(0) + char(s);
-    QByteArray list = upTime + trapOid + tail;
-    list = QByteArray::fromHex("3082") + char(list.size() >> 8) + char(list.size() & 0xFF) + list;
-    QByteArray pdu = QByteArray::fromHex("020101020100020100") + list;
-    pdu = QByteArray::fromHex("a782") + char(pdu.size() >> 8) + char(pdu.size() & 0xFF) + pdu;
-    QByteArray body = QByteArray::fromHex("02010104067075626c6963") + pdu;
-    return QByteArray::fromHex("3082") + char(body.size() >> 8) + char(body.size() & 0xFF) + body;
+    const QByteArray list = longFormElement(BER_SEQUENCE, 2, upTime + trapOid + tail);
+    const QByteArray pdu = longFormElement(0xa7, 2, QByteArray::fromHex("020101020100020100") + list);
+    return longFormElement(BER_SEQUENCE, 2, QByteArray::fromHex("02010104067075626c6963") + pdu);
 }
 
 QByteArray varbind(const QByteArray &value)
 {
     const QByteArray name = QByteArray::fromHex("06032b0601");
     const QByteArray body = name + value;
-    return QByteArray::fromHex("3081") + char(body.size()) + body;
+    return longFormElement(BER_SEQUENCE, 1, body);
 }
 
 QByteArray text(const QByteArray &s)
 {
-    return (s.size() < 128 ? QByteArray("\x04", 1) + char(s.size()) : QByteArray("\x04\x81", 2) + char(s.size())) + s;
+    if (s.size() < 128)
+        return QByteArray("\x04", 1) + char(s.size()) + s;
+    return longFormElement(BER_OCTET_STRING, 1, s);
 }
 
 TEST(TrapDecode, TextLimitsAndShortNumbers)
